The waits in the self-tests' shared helpers have fixed lengths: a process gets five seconds to die, and a file gets the seconds that the caller names. Under a sanitizer, in an emulator or on a loaded machine, correct code can need longer, and the test then fails for no real reason. Let whoever runs the tests stretch these waits, and the pauses between looks at a session, by setting RUNNER_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, timing stays as it is. An unusable value should be reported on stderr and otherwise ignored.

process_dies() computes a deadline of five seconds from now, polls process_is_dead() every ten milliseconds, and returns false once the clock passes the deadline. wait_for_file() does the same with std::filesystem::exists() and the number of seconds it is given. Both limits are wall-clock time, so the verdict depends on the speed of the machine as well as on the behaviour of the program under test. No knob relates the two.

That is reasonable on an ordinary machine and awkward anywhere slower. A sanitizer build, an emulated architecture or a heavily shared host can slow everything several times over. The tests call wait_for_file() with limits of 10, 20 and 30 seconds, and raising each number in each test would only move the guess. The slowdown belongs to the environment in which the tests run, so that is where the adjustment should be made.

An environment variable suits this best. The helpers are called from test bodies that have no configuration object to pass along, and an extra parameter would push the decision back to every call. A variable reaches all the waits at once and needs no change to any signature. I call it RUNNER_TEST_TIME_SCALE and make it a factor instead of an absolute limit, because the limits differ from call to call and their proportions are worth keeping.

Take a process that needs seven seconds to die on a slow host. At present process_dies() gives up just after five seconds and returns false, although nothing is wrong. With the variable set to 4 the deadline is twenty seconds away, the loop sees the process dead after about seven, and the result is true. Likewise, a file that appears after 26 seconds fails a wait of 20 today, whereas the same call with a factor of 4 may wait up to 80 seconds and succeeds.

A larger factor costs a passing test nothing in these two functions, since the loop still ends at the first poll that finds what it wants. Only a real failure takes longer to show. I cap the factor at 100 to catch typing mistakes: at that value a wait of 30 seconds already becomes 3000 seconds, which is as much patience as anyone could want. The multiplication happens on std::chrono::seconds, so the caller's int is never multiplied as an int and cannot overflow that way.

The two polling loops are identical except for the condition and the limit. If I scaled each on its own, there would be two places to keep in step, so I put the loop into one helper, holds_within(), which takes the limit and a callable. It keeps the present order: the condition is tested first, then the clock, then comes the sleep of ten milliseconds. A condition that already holds therefore returns true at once, and a limit of zero still gets its first look. The ten-millisecond interval stays unscaled, because it only decides how soon success is noticed.

session_is_gone() is a different case. It has no deadline; it looks for live processes in a few passes and sleeps 20 milliseconds after each one. The passes are spread out because a process that keeps forking may be between two members during one of them. When everything runs slower, that gap grows too, and closely spaced passes are more likely to fall inside the same gap. So the pause should stretch by the same factor: 20 milliseconds becomes 80 with a factor of 4. The kill and the returned value do not change, and here even a passing test takes somewhat longer, which is acceptable because it happens only on request.

Bad values need a decision. The file reports a failure to make a scratch directory with an exception, and I considered doing the same here. However, the interrupt tests store the result of process_dies() in a variable before going on, probably so that they can clean up whatever is still running. An exception thrown from inside the wait would skip that cleanup and leave processes behind. I prefer to print one line on stderr and use the ordinary waits, so that the mistake is visible and does no harm.

Parsing goes through std::from_chars, which ignores the locale, skips no blanks and reports where it stopped. The value "4x" yields the number 4 but stops before the end of the text, so it is rejected, as are "0", "-3", "1000" and "fast". An unset variable and an empty one both mean a factor of 1 without any message, because an empty value is a common way for a script to switch a setting off.

I read the variable once, through a function-local static. This keeps the message from being repeated at every wait, and it gives all the waits in one process the same factor even if a test alters its own environment in between. The read happens at the first wait and not at program start, so a test binary that never waits does not look at the variable at all.

The comment at the top should introduce the variable, since that is where someone opening the file looks first. The comments on the declarations speak of a few seconds, of `seconds`, and of passes a few milliseconds apart. They describe the ordinary timing and stay right while the variable is unset, and the top comment explains what changes when it is set. One thing still has to be checked: tests that compare a child's whole environment should probably be run once with the variable set, in case they expect an exact list.

The existing tests should pass unchanged without the variable, since a factor of 1 gives the same deadlines and the same pause as today. A test of the factor itself has to run in a fresh process, because the value is read only once. It should pin down that a file which appears after the plain limit but within the scaled one is found, that a file which never appears still yields false, and that a value such as "4x" produces the message and leaves the plain limit in force.

@@ -1,12 +1,18 @@
 // Shared pieces of the runner's self-tests: a scratch directory, NUL-separated output, process
 // checks.
+//
+// RUNNER_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, makes the waits here
+// that many times longer, for builds and machines that run everything slower.
 #include "support.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +45,35 @@
 
 namespace {
 
+constexpr int max_time_scale = 100;
+
+// RUNNER_TEST_TIME_SCALE as a number; 1 when it is unset or empty. Anything but a whole number
+// from 1 to max_time_scale counts as 1 too, with a line on stderr and not an exception: a test
+// that waits may still have processes to end afterwards.
+int read_time_scale() {
+  const char* const value = std::getenv("RUNNER_TEST_TIME_SCALE");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return 1;
+  }
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > max_time_scale) {
+    std::cerr << "RUNNER_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+              << max_time_scale << "; the waits keep their usual length\n";
+    return 1;
+  }
+  return scale;
+}
+
+// How many times longer than usual the waits are. Read once, so that all waits of a process agree
+// and a bad value is reported a single time.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
 // The fields of /proc/<pid>/stat after the command name, which is in parentheses and may itself
 // hold blanks: the state first. Empty when the process is gone.
 std::string stat_after_name(const std::string& pid) {
@@ -57,17 +92,24 @@
   return fields.empty() || fields.front() == 'Z';
 }
 
-}  // namespace
-
-bool process_dies(pid_t pid) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!process_is_dead(pid)) {
+// Checks `done` every few milliseconds until it holds: true then, false when `limit`, made
+// longer by time_scale(), runs out first.
+template <typename Done>
+bool holds_within(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit * time_scale();
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+}  // namespace
+
+bool process_dies(pid_t pid) {
+  return holds_within(std::chrono::seconds(5), [pid] { return process_is_dead(pid); });
 }
 
 std::vector<pid_t> live_processes_in_session(pid_t sid) {
@@ -102,20 +144,15 @@
       // in; a signal to the group reaches a process in the middle of a fork and its successor.
       ::kill(-sid, SIGKILL);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Where everything runs slower, so does a fork: the passes spread out to match.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20) * time_scale());
   }
   return gone;
 }
 
 bool wait_for_file(const std::filesystem::path& file, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!std::filesystem::exists(file)) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return holds_within(std::chrono::seconds(seconds),
+                      [&file] { return std::filesystem::exists(file); });
 }
 
 }  // namespace runner_selftests
